Office packages may store their XML parts in UTF-16 as well as UTF-8, but reading such a part as text fails today with "no es texto UTF-8 válido", so a valid document cannot be extracted. Text reads, by exact or case-insensitive name, should return UTF-8 for XML stored in UTF-16 of either byte order, when it opens with a byte order mark directly followed by `<`. The mark should be gone, and an encoding named in the XML declaration should read UTF-8. Such a part with broken UTF-16 should fail with an error that says UTF-16. Everything else should read as before.

Both text readers end in the same way. They take the inflated bytes of an entry, pass them to `utf8::is_valid`, and return either the bytes unchanged or the message "la entrada {} no es texto UTF-8 válido". There is no third outcome, so an entry whose bytes are not valid UTF-8 is treated as damaged. For Office packages that is too strict, because the packaging rules allow an XML part to be in UTF-8 or in UTF-16.

The effect reaches the whole Office extraction. The code in office.cc gets the main document part, the slides, the relationships, the workbook, the styles, the shared strings and the sheets through `read_text` or `read_part_text`. One UTF-16 part among them is therefore enough to lose text that the file really holds. The failure is certain, since a UTF-16 byte order mark contains the byte 0xFF, which never occurs in well-formed UTF-8.

Take a part named xl/workbook.xml whose bytes are FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16 after its mark. Under the present lines `is_valid` meets 0xFF at the first position, and the caller gets "la entrada xl/workbook.xml no es texto UTF-8 válido". Under the new lines `utf16_order` reports little-endian, the two bytes of the mark are skipped, and the four remaining code units become the four bytes of `<a/>`.

The conversion belongs here and not in the callers. `read_text` and `read_part_text` already promise text that has been checked, and the callers consume it as UTF-8. If each caller had to recognise UTF-16, the same decision would be repeated for every kind of part. `read()` should keep returning the raw inflated bytes, because it is the general way to get an entry, and an entry need not be text.

The check is also written twice, once in each reader, and the comment in `read_part_text` admits that it is made again there. Adding a conversion to both copies would invite them to drift apart. I put the decision in one file-local function, `entry_text`, which takes the bytes and the name used for messages. Both readers then finish with a call to it, so an entry found by its exact name and one found through the folded index get the same treatment.

Recognition needs some care. A byte order mark is only two bytes, and arbitrary binary data can begin with FF FE. I therefore require the mark to be followed directly by `<` in the same byte order, which means FF FE 3C 00 or FE FF 00 3C. Anything else that starts with a mark still goes to the UTF-8 check and still gets today's message. An XML document that has a declaration must begin with `<`, so this condition does not shut out the ordinary case.

I deliberately leave UTF-16 without a mark alone. Pure ASCII markup stored that way is full of zero bytes, and zero bytes are valid UTF-8, so the present check accepts such an entry and returns it unchanged. Guessing there would alter a result that succeeds today, and XML requires the mark for UTF-16 anyway. Because every recognised text starts with a mark that `is_valid` refuses, the new branch can only touch entries that fail now.

The decoder has to be strict, like the UTF-8 check beside it. An odd number of bytes after the mark means that the last code unit is cut in half. A low surrogate without a high one before it is malformed, and so is a high surrogate at the end of the text or one followed by anything but a low surrogate. In all of these cases `utf16_to_utf8` returns no value. Putting U+FFFD in their place would hide damage, whereas the UTF-8 path reports it.

For those failures I use the message "la entrada {} no es texto UTF-16 válido". The old wording would send the reader after the wrong problem, since the entry has clearly announced itself as UTF-16. This is a visible change of text for malformed parts that begin with the mark and `<`, and it applies to no other part. The wording otherwise follows the existing message, with the requested name filled in as before.

A pair makes a good second example. The units D83D and DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `utf8::append` writes it as F0 9F 98 80. If a sheet holds D83D followed directly by the unit for `<`, the present lines complain about UTF-8 as they do for any marked text, while the new lines report invalid UTF-16. `append` asks for a scalar value, and the surrogate checks guarantee that it gets one.

The XML declaration is the less obvious part. A UTF-16 part usually opens with something like `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. The XML reader behind the callers may ignore the declared encoding or may act on it, and that would still have to be checked. I do not want the result to depend on it, so `declare_utf8` replaces the quoted encoding value with `UTF-8`. It accepts either kind of quote and stays before the first `?>`. It does nothing when no encoding is declared, since UTF-8 is the default then. Entries that are already UTF-8 never reach it, so their bytes stay as they are.

The inflation budget keeps its meaning. It is defined on inflated bytes, and `read()` has charged them before any conversion starts. The converted text can be larger than what was charged, but only within a fixed ratio: one two-byte unit gives at most three bytes of UTF-8, and a four-byte pair gives four. The result is thus at most one and a half times the entry, so I do not charge it again. I reserve one byte per unit, which suits markup that is mostly ASCII, and let the string grow for other scripts.

No signature changes, so the header and the callers compile as they do now. `std::optional` and `std::size_t` get their own includes, and the conversion relies on the UTF-8 helper that the file already uses. The comment at the top of the file should mention the conversion, and the remark about making the check again has to go, because the check then exists in one place.

Tests should build small archives and read the same XML in both byte orders, once through `read_text` and once through `read_part_text` with a name that differs only in case. They should compare the returned bytes exactly, including a non-ASCII letter, a surrogate pair and the rewritten declaration. An odd length and a lone surrogate should give the UTF-16 message. A mark followed by something other than `<` should still give the UTF-8 message, and `inflated()` should equal the stored UTF-16 size of the entry, not the converted one.

@@ -3,7 +3,8 @@
  * into strings. Both ways of opening end in a ZipArchive that owns the handle and starts with
  * nothing charged. Reading by name first finds an index, then goes through read(), the one place
  * that inflates and adds to the running count. Failures come back as text from error_text(),
- * copied before the error object behind it is released.
+ * copied before the error object behind it is released. The text readers hand out UTF-8: XML stored
+ * in UTF-16 is converted after read() has charged it, so the count stays one of inflated bytes.
  */
 #include "yelto-extract/src/lib/zip_archive.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "morvane-common/fmt.h"
@@ -29,6 +32,45 @@
 namespace {
 
 zip_t* as_zip(void* p) { return static_cast<zip_t*>(p); }
+
+enum class Utf16Order : unsigned char { Little, Big };
+
+// The byte order of an XML text in UTF-16, told by its byte order mark and the '<' right after it;
+// none for anything else. The mark alone is not enough: other data can begin with the same bytes.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE<\0"sv)) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF\0<"sv)) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 text given without its mark; none when the last code unit is cut in
+// half or a surrogate stands without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high_at = order == Utf16Order::Big ? 0 : 1;
+  auto unit_at = [&](std::size_t pos) {
+    const unsigned high = static_cast<unsigned char>(bytes[pos + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[pos + 1 - high_at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  // Enough for ASCII markup; other scripts take up to three bytes for each unit of two.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unit_at(pos);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t second = unit_at(pos);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    morvane::common::utf8::append(out, c);
+  }
+  return out;
+}
 
 // The text of a ZIP reader's error. What a damaged, cut or foreign archive gives is said in the
 // program's language (it is told beside a file found by its name alone); other errors (a read
@@ -61,6 +103,41 @@
   return text;
 }
 
+// Puts UTF-8 in place of the encoding that the XML declaration of `xml` names. Without a
+// declaration, or without an encoding in it, the text stays as it is: UTF-8 is the default.
+void declare_utf8(std::string& xml) {
+  // The blank after the target tells the declaration from <?xml-stylesheet ...?>.
+  if (!xml.starts_with("<?xml") || xml.find_first_of(" \t\r\n") != 5) return;
+  const std::size_t end = xml.find("?>");
+  if (end == std::string::npos) return;
+  const std::string_view declaration = std::string_view(xml).substr(0, end);
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) return;
+  const std::size_t first = declaration.find_first_of("\"'", key);
+  if (first == std::string_view::npos) return;
+  const std::size_t last = declaration.find(declaration[first], first + 1);
+  if (last == std::string_view::npos) return;
+  xml.replace(first + 1, last - first - 1, "UTF-8");
+}
+
+// The text of the entry `name` from its inflated bytes: UTF-8 as it stands, or XML in UTF-16
+// converted to UTF-8. A UTF-16 mark is never valid UTF-8, so no UTF-8 text is taken for UTF-16.
+Result<std::string, std::string> entry_text(std::string bytes, const std::string& name) {
+  if (const std::optional<Utf16Order> order = utf16_order(bytes)) {
+    // The mark takes the first two bytes.
+    std::optional<std::string> text = utf16_to_utf8(std::string_view(bytes).substr(2), *order);
+    if (!text.has_value()) {
+      return err(morvane::common::format("la entrada {} no es texto UTF-16 válido", name));
+    }
+    declare_utf8(*text);
+    return std::move(*text);
+  }
+  if (!morvane::common::utf8::is_valid(bytes)) {
+    return err(morvane::common::format("la entrada {} no es texto UTF-8 válido", name));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<ZipArchive, std::string> ZipArchive::open(std::string_view bytes, std::uint64_t inflate_limit) {
@@ -215,11 +292,8 @@
 
 Result<std::string, std::string> ZipArchive::read_text(const std::string& name) {
   const std::uint64_t index = KEL_TRY(locate(name));
-  std::string text = KEL_TRY(read(index));
-  if (!morvane::common::utf8::is_valid(text)) {
-    return err(morvane::common::format("la entrada {} no es texto UTF-8 válido", name));
-  }
-  return text;
+  std::string bytes = KEL_TRY(read(index));
+  return entry_text(std::move(bytes), name);
 }
 
 Result<std::string, std::string> ZipArchive::read_part_text(const std::string& name) {
@@ -241,13 +315,9 @@
   }
   const auto it = folded_.find(fold(name));
   if (it == folded_.end()) return err(error_text(ZIP_ER_NOENT));
-  // Read by index, since the stored name differs from `name` and read_text() would not find it;
-  // the UTF-8 check is therefore made again here.
-  std::string text = KEL_TRY(read(it->second));
-  if (!morvane::common::utf8::is_valid(text)) {
-    return err(morvane::common::format("la entrada {} no es texto UTF-8 válido", name));
-  }
-  return text;
+  // Read by index, since the stored name differs from `name` and read_text() would not find it.
+  std::string bytes = KEL_TRY(read(it->second));
+  return entry_text(std::move(bytes), name);
 }
 
 }  // namespace yelto::extract
